The relay log tests do not cover messages logged before the log file is open, and the unopenable-file test only counts console lines. Pin that early messages reach only the console, that opening creates a missing file, and that the console text is the bare message.

The test for a file that cannot be opened logs one error message and then checks, as far as the console goes, only that `console.size()` is 1. That proves something reached the console writer, but not what. The contract of `RelayLog` says the stamped text belongs in the file and the console gets the bare message. The case without a file is where a mix-up would hurt most, because the console is then the only output left. A related state has no test at all: a log on which `OpenFile` has not been called yet. Lines written then should reach the console, and they should not turn up in the file later.

With the clock fixed at `At(1, 2, 3)`, suppose the log sent "[1:2:3] ERROR: ..." or an empty string to the console. The vector would still hold one element, so the size check would pass. Comparing `console` with a vector that holds exactly the logged message fails in both situations and still fails when the count is wrong. The count check is therefore contained in the new comparison and needs no line of its own. I keep the message in a local `error`, so that the logged text and the expected text cannot drift apart.

For the early lines I prefer a separate test to a longer unopenable-file test, because here the opening must succeed. The test logs "before", checks that no file exists, opens the file and logs "after". With the clock fixed at `At(9, 5, 3)`, the file must hold "[9:5:3] after" and one `kLogLineBreak`, while the console holds "before" and "after" in that order. A log that held back early lines and wrote them on opening would fail the file comparison, and one that dropped them would fail the console comparison.

The folder comes from `FreshFolder` under its own name, "late_open", so it starts empty and `OpenFile` has to create the file itself. A constant clock is deliberate: whether the log reads the clock while no file is open is not promised, so the test should not depend on it. Only the tests need to change, since the declared behaviour of `RelayLog` already covers these expectations.

@@ -72,6 +72,22 @@
                                                "e"}));
 }
 
+TEST(RelayLogTest, LinesBeforeOpenFileReachTheConsoleOnly) {
+  // The folder starts empty, so OpenFile has to create the file. The line logged before that must
+  // not be written to it afterwards.
+  const std::filesystem::path file = FreshFolder("late_open") / "SlideRelay.log";
+  std::vector<std::string> console;
+  RelayLog log([] { return At(9, 5, 3); },
+               [&](const std::string& message) { console.push_back(message); });
+  log.Line("before");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(log.OpenFile(file.string()));
+  log.Line("after");
+
+  EXPECT_EQ(ReadFile(file), std::string("[9:5:3] after") + kLogLineBreak);
+  EXPECT_EQ(console, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(RelayLogTest, UnopenableFileLeavesTheConsole) {
   // FreshFolder creates "unopenable" but not "missing" below it, so opening fails for want of a
   // parent folder. The last check shows that the log does not create the path itself.
@@ -80,8 +96,10 @@
   RelayLog log([] { return At(1, 2, 3); },
                [&](const std::string& message) { console.push_back(message); });
   EXPECT_FALSE(log.OpenFile(file.string()));
-  log.Line("ERROR: A valid PowerPoint Slide Show window handle is required (--hwnd).");
-  EXPECT_EQ(console.size(), 1u);
+  const std::string error =
+      "ERROR: A valid PowerPoint Slide Show window handle is required (--hwnd).";
+  log.Line(error);
+  EXPECT_EQ(console, (std::vector<std::string>{error}));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
